The million-tick simulation test only ever asks whether the state is finite, and only every thousandth tick. The operator also steers the trolley between gentle targets, so the end stops are never approached. A crane that slid past an end stop or tilted beyond its angle limit would pass as long as its numbers stayed finite.

Have the long run also hold the stick against both trolley end stops for a while. Outside the zero-stiffness stint, check on every tick that the hoist length, trolley position, load angles and skew estimate stay within the model's documented limits. Existing checks must stay.

The long run is the one place where the model works for a million ticks with all three controllers on, so it is the natural place to notice a limit that gives way. At present it notices very little of that kind. The only question asked of the state during normal running is whether it is finite, and a trolley at 500 m is perfectly finite.

The sampling makes this weaker still. The finiteness assertion runs when tick % 1000 is 0, or at kSlackEnd. The trolley target is 40 * simtest::Triangle(tick + 1500, 6000), and 1000 divides that period of 6000, so the sampled ticks always land on the same six phases of the wave. The targets at those phases are 0 and about plus or minus 26.7 m. The wave's extreme of 40 m never coincides with a sampled tick, and whatever the crane does between samples goes unseen unless it leaves a NaN or an infinity behind.

The operator is also too polite. LongRunOperator steers toward a target that never leaves plus or minus 40 m, while kTrolleyEndStop is 62 m. Even an exact check of the end stop would have little to do under these commands, because nothing pushes the trolley there. So I need two things together: commands that lean on the stops, and a check that watches the limits while that happens.

For the commands, the bool longCables parameter is already a mode switch with two positions. Adding a second bool would allow a combination that means nothing here, long cables and end stops at once. A small scoped enum, Stint, with kWorking, kLongCables and kEndStops says what the operator is doing and keeps the call readable. The function is in the anonymous namespace, so changing its signature affects only this file.

In the end-stop stint the trolley target becomes std::copysign(80.0, trolleyWave). It reuses the existing wave for its sign, so the trolley is sent to one side and then to the other without a second schedule. I run the stint from tick 810000 to 816000, which is exactly one period of 6000. The wave is 0 at tick 810000, where copysign gives +80, and it stays non-negative through tick 813000. After that it is negative until the stint ends. Each side therefore gets about 3000 ticks.

Tick 811500 makes a good example. The wave is 1 there, so the present target is 40 m. With the trolley at 39 m, the clamp argument is 0.05 and trolleyCommand is about -0.017, which is a gentle correction. In the new stint the target is 80 m. With the trolley already at 62 m, the argument is 0.9 and the command is -0.3, so the stick keeps pushing hard against the stop. Before that, from further away, the argument saturates at 1 and the command is a full third.

For the check, I use the limits the model itself declares: kMinHoistLength and kTrolleyEndStop from params/crane_limits.h, and kAngleLimit from sim/load_dynamics.h. I include both headers directly, because the test now uses them by name. The skew estimate has no named constant, but its declaration documents the range as -0.2 to +0.2, so the number appears in the test with a comment. I do not invent a limit for the wagons or a longest cable, since I know of no declared bound that I could hold the model to.

The helper returns testing::AssertionResult and not a bool like StateIsFinite. With four different limits, a bare false plus a tick number would leave whoever reads the failure guessing which one broke. The result carries the name and the value of the offending quantity, and the tick is appended at the call.

The comparisons are written so that a NaN fails them: Within asks whether the absolute value is at most the limit, and the hoist test negates a >= comparison. A NaN in any of these four quantities therefore fails on the very tick it appears, without waiting for the next multiple of 1000. I allow a slack of 1e-9, because a drive that reaches its bound by adding a last step to a position can miss it by a rounding error, and that is not what this test is meant to catch.

Running this every tick is affordable. It is a handful of comparisons, and the angles are read through the const at accessor, which does not detach shared storage the way operator() does. The full finiteness scan over the matrices stays at its present interval, so the run does not take on that cost every tick.

The zero-stiffness stint needs care. The existing runaway flag starts at kSlackReset, where the reset divides by zero, but params.ks is already 0 from kSlackStart, 50 ticks earlier. Those 50 ticks are probably still tame, yet a crane on cables of no stiffness is outside anything the limits promise. I therefore skip the limit check from kSlackStart up to kSlackEnd. It resumes at kSlackEnd itself, on the same tick where the stiffness returns with a reset, so it also confirms that the reset brings these quantities back at once.

A limit check alone could become vacuous if someone later softened the operator, much as the long-hoist stint would mean little without EXPECT_GT(longestCable, 90.0). So I track the leftmost and rightmost trolley positions during the end-stop stint and expect them beyond -50 and 50. I would like to demand something closer to 62, but the default parameters also carry a txMax of 55, and the swing controller may hold the trolley a little back. A threshold of 50 is safely past every working target of 40 and does not depend on either.

Reaching that threshold is not tight on time. The crossing from one side to the other is at most 124 m. At the default trolley speed of 4 m/s, and 0.06 s of simulated time per tick, it takes roughly 520 ticks if the drive runs at that speed, out of about 3000 available on each side. Requiring both sides also shows that the trolley leaves a stop again after being pressed against it.

Nothing that the test checks today is weakened. In the other stints the operator issues the same commands as before, the long hoist keeps its interval, and the resets, the finiteness assertions and the read-out counts stay as they are. The run now differs from tick 810000 on. The final comparison with a freshly initialised crane comes after a reset, so it should not depend on the path taken to get there. The file's opening comment and the operator's comment both describe the run, so they have to mention the end stops and the limits as well.

@@ -1,13 +1,16 @@
 // A million ticks with all three controllers working and the operator busy, through resets, a
 // hoist paid out far past the estimator's window range, an edited controller choice and a
 // runaway stint on slack-free cables of no stiffness: nothing crashes, nothing reads past its
-// storage, and every reset brings the model back.
+// storage, and every reset brings the model back. The operator also holds the trolley against
+// both end stops for a while; on every tick with stiff cables the crane keeps to its limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
 
+#include "params/crane_limits.h"
+#include "sim/load_dynamics.h"
 #include "sim/simulation_step.h"
 #include "sim_test_support.h"
 
@@ -15,14 +18,26 @@
 
 using simtest::kDt;
 using simtest::kSubsteps;
+
+// What the operator is about.
+enum class Stint {
+    kWorking,     // hoisting and travelling within the working range
+    kLongCables,  // the cables paid out to 100 m
+    kEndStops,    // the trolley sent past one end stop, then past the other
+};
 
 // An operator who keeps hoisting and travelling between moving targets (so the crane stays in
 // its working range over a million ticks), sweeps the slider to and fro and leaves the three
 // controllers on (their buttons released, modes 0), now and then pressing the unused button 4.
-StepCommands LongRunOperator(std::int64_t tick, const CraneState* s, bool longCables) {
+// Two stints leave the working range: one pays the cables out, the other keeps the stick pushed
+// toward a trolley target that lies beyond the end stop on the side of the usual one.
+StepCommands LongRunOperator(std::int64_t tick, const CraneState* s, Stint stint) {
     StepCommands c;
-    const double hoistTarget = longCables ? 100 : 25 + 15 * simtest::Triangle(tick, 4000);
-    const double trolleyTarget = 40 * simtest::Triangle(tick + 1500, 6000);
+    const double hoistTarget =
+        stint == Stint::kLongCables ? 100 : 25 + 15 * simtest::Triangle(tick, 4000);
+    const double trolleyWave = simtest::Triangle(tick + 1500, 6000);
+    const double trolleyTarget =
+        stint == Stint::kEndStops ? std::copysign(80.0, trolleyWave) : 40 * trolleyWave;
     const double length = s ? s->hoistLength : 25;
     const double trolley = s ? s->trolleyDrivePos : 10;
     c.hoistCommand = static_cast<float>(std::clamp((hoistTarget - length) * 0.05, -1.0, 1.0) / 6);
@@ -57,6 +72,35 @@
            std::isfinite(s.swingAngle) && std::isfinite(data.wagonDrive.velocity);
 }
 
+// A bound reached step by step may be missed by a rounding error.
+constexpr double kRounding = 1e-9;
+
+// Whether value lies at most limit either side of 0; a value that is not a number does not.
+bool Within(double value, double limit) { return std::fabs(value) <= limit + kRounding; }
+
+// Whether the drives, the load's angles and the skew estimate keep to the limits that the model
+// declares for them; a failure names the first one that does not, with its value.
+testing::AssertionResult KeepsToItsLimits(const CraneData& data) {
+    const CraneState& s = *data.state;
+    if (!(s.hoistLength >= kMinHoistLength - kRounding)) {
+        return testing::AssertionFailure() << "hoistLength is " << s.hoistLength;
+    }
+    if (!Within(s.trolleyDrivePos, kTrolleyEndStop)) {
+        return testing::AssertionFailure() << "trolleyDrivePos is " << s.trolleyDrivePos;
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (!Within(s.angles.at(i, 0), kAngleLimit)) {
+            return testing::AssertionFailure() << "angle " << i << " is " << s.angles.at(i, 0);
+        }
+    }
+    // The estimator's own range, rad either side of 0.
+    if (!Within(data.skewEstimator.skewAngleEstimate, 0.2)) {
+        return testing::AssertionFailure()
+               << "skewAngleEstimate is " << data.skewEstimator.skewAngleEstimate;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts the read-outs and the empty ones.
 class CountingDialog : public IMainDialog {
 public:
@@ -83,13 +127,23 @@
     // Cables paid out to 100 m, past the 68 m of the estimator's longest window, then back.
     constexpr std::int64_t kLongHoistStart = 700000;
     constexpr std::int64_t kLongHoistEnd = 710000;
+    // One period of the trolley's target: half of it against each end stop.
+    constexpr std::int64_t kEndStopsStart = 810000;
+    constexpr std::int64_t kEndStopsEnd = 816000;
     const double stiffness = params.ks;
     bool sawRunaway = false;
     double longestCable = 0;
+    double leftmostTrolley = 0;  // both during the stint at the end stops
+    double rightmostTrolley = 0;
 
     for (std::int64_t tick = 1; tick <= kTicks; ++tick) {
-        StepCommands c = LongRunOperator(tick, data.state ? &*data.state : nullptr,
-                                         tick >= kLongHoistStart && tick < kLongHoistEnd);
+        Stint stint = Stint::kWorking;
+        if (tick >= kLongHoistStart && tick < kLongHoistEnd) {
+            stint = Stint::kLongCables;
+        } else if (tick >= kEndStopsStart && tick < kEndStopsEnd) {
+            stint = Stint::kEndStops;
+        }
+        StepCommands c = LongRunOperator(tick, data.state ? &*data.state : nullptr, stint);
         if (tick % 100000 == 0 || tick == kSlackReset || tick == kSlackEnd) {
             data.stateInitialised = false;
         }
@@ -116,6 +170,14 @@
 
         CraneState& s = *data.state;
         longestCable = std::max(longestCable, s.hoistLength);
+        if (stint == Stint::kEndStops) {
+            leftmostTrolley = std::min(leftmostTrolley, s.trolleyDrivePos);
+            rightmostTrolley = std::max(rightmostTrolley, s.trolleyDrivePos);
+        }
+        // Cables of no stiffness promise nothing; the reset at kSlackEnd must restore it all.
+        if (tick < kSlackStart || tick >= kSlackEnd) {
+            ASSERT_TRUE(KeepsToItsLimits(data)) << "tick " << tick;
+        }
         const bool runaway = tick >= kSlackReset && tick < kSlackEnd;
         if (runaway) {
             sawRunaway = sawRunaway || !StateIsFinite(data);
@@ -125,6 +187,9 @@
     }
     EXPECT_TRUE(sawRunaway);
     EXPECT_GT(longestCable, 90.0);
+    // Well past the 40 m of the working targets, on both sides.
+    EXPECT_LT(leftmostTrolley, -50.0);
+    EXPECT_GT(rightmostTrolley, 50.0);
     EXPECT_EQ(dialog.writes, 5 * kTicks);
     EXPECT_EQ(dialog.empty, 0);
 
